The save tests only imitate a disk with no room left at all, where the first write is refused outright. A real disk usually fills up partway, so that part of the file is written and the rest is refused. That case needs covering for the writers and for log appends. So do a first save that fails, a save through a link that fails, a stream much longer than today's, and which status each failed save reports. A cut-off save must never replace a good file or pass as a success.

The simulated full disk is a file size limit on the test process. The constructor of `FullDiskScope` sets `none.rlim_cur` to 0, so nothing can be written to any file while the scope lives. That is the harshest case and also the simplest one: the first write transfers nothing and fails with `EFBIG` at once. The save routine never has to deal with a write that is partly accepted.

A disk that runs out during a save behaves differently. The system accepts as many bytes as fit and returns a short count, and only the next write fails. Code that checks for a negative return but not for a short count passes the zero-cap test and still loses the tail of the file. The contract of `SaveFileSafely` is that the old file stays byte-identical on any failure, so the partial case deserves its own checks.

The smallest way to get there is to let the scope take the cap as an argument. I give the constructor a parameter `largestFile` with a default of 0, so a plain `FullDiskScope full;` keeps its present meaning. I rename the local `none` to `cap`, because it no longer always means no bytes. The comments that speak of zero bytes have to change with it. A small real file system would be closer to `ENOSPC`, but mounting one needs privileges that a unit test should not ask for.

The next question is which caps to use. The writers produce files of very different sizes, from the 4 bytes of the small one up to many kilobytes, and I do not want a table of expected sizes that goes stale when a format gains a field. So the fixture gets `wholeSave()`, which saves once without a cap and returns the contents. From that size I take three caps: 1 byte, half the file, and one byte less than the file. The last one matters most, because losing a single final byte is the easiest loss to overlook.

Take the 4-byte writer, which saves "tiny". Under the present scope the cap is 0, so not even the "t" is accepted and the reason is the `EFBIG` text. With the new caps the writer runs at 1, 2 and 3 bytes, so the system can take "t", "ti" and "tin" before it refuses the rest. Each time the returned text must be non-empty, the target must still equal `old`, and the folder must hold only `target.dat`.

For the 5000-byte writer the same rule gives caps of 1, 2500 and 4999. At 4999 all but one byte fits, and the save must still count as failed. Then I run the writer once more with the cap equal to the full size, 5000. A cap that the file just reaches refuses nothing, so the save must succeed and the target must equal the uncapped copy. This last step shows that the failures come from the missing byte and not from the presence of a cap.

I deliberately do not demand the `EFBIG` text in the partial cases. When a write comes back short, the system call itself has not failed, so the words that the routine ends up with probably depend on how it asks for them. The header promises a reason for a failed write, and that is what I assert: the text is not empty. Where the cap is 0, the exact text can be required, and the new first-save test does require it.

The first save needs a separate test because there is no old file to protect. The header of the routine itself warns that a full disk could leave an empty file behind a save that claims success. `FailedFirstSaveLeavesNoFile` therefore starts with an empty folder and fails once at 0 and once one byte short. It expects no file at all after either attempt, hidden ones included. It then saves with just enough room and expects exactly the target, which also shows that the earlier failures do not get in the way of a retry.

Saving through a link is the other place where a failure could do damage, since the path given is not the path that holds the data. The link test that ends just before the new one saves with no cap in force and expects the linked file to change. I add the failing counterpart: with one byte too little room, the link is still a link, the file behind it still equals `old`, and the folder holds only those two entries.

I also want a stream that is long enough to hit the limit while the callback is still running. The streamed writer there today produces 100 x 100 = 10000 bytes, which probably fits into the buffer of the file device, so the refusal most likely appears only at the final flush. A `LongStream` entry with 1000 blocks of 100 bytes should exceed that buffer several times over. Like its neighbour it ignores the results of `d.write` and returns true, so the save routine has to notice the loss. Being an entry of `kWriters`, it also runs through all the other parameterized tests.

The status deserves more attention as well. The test of the writer that gives up compares `r.status` with `WriterFailed`, but the header defines `OpenFailed` and `WriteFailed` just as precisely. I add a test that runs both overloads of `SaveFileSafely` into a missing folder, under a cap of 2500 for 5000 bytes, and then without a cap. It expects `OpenFailed`, `WriteFailed` and `Saved` in that order, with a reason only for the two failures. For the writer that gives up I add that the reason is empty, as documented, and that no temporary file remains.

Log appends write to a file that stays open, so there is no temporary copy to discard. I set the cap four bytes past the first line, which means that only "seco" of the second line fits. `AppendChecked` must return a reason, and the next append without the cap must succeed. I do not assert what becomes of those four bytes, because the header does not say whether they are taken back. The test requires that the file begins with the first line, ends with the third, and does not contain the whole second line.

Three helpers keep this readable. The folder listing in `leftovers()` is now needed by a test outside the fixture too, so it moves into a free function `FilesIn`, and `leftovers()` calls it with the same filters. `saveCapped` opens the scope, checks that it is active, and runs the writer. Because the scope ends when the function returns, the limit is restored before any result is compared. `wholeSave()` uses a temporary folder of its own, so its copy never shows up among the leftovers.

The main assumption is that a writer given the same input produces the same bytes twice, since the size from `wholeSave()` sets the cap and its contents are compared afterwards. The inputs are built afresh on each call from fixed values, the change date in the configuration image stays at its default of 0, and the linearization text takes no time as input, so this should hold. The other assumption is that exceeding the limit gives a short write first and `EFBIG` next, which is how Linux treats `RLIMIT_FSIZE`.

@@ -1,6 +1,6 @@
-// The one save routine and the writers built on it, on a full disk (a file
-// size cap of zero for this process), into a missing folder and over a
-// folder: the old file stays byte-identical and the system's reason comes back.
+// The one save routine and the writers built on it, on a disk that is full or
+// fills up partway (a file size cap for this process), into a missing folder
+// and over a folder: the old file stays byte-identical and a reason comes back.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,20 +26,22 @@
 namespace lmk17 {
 namespace {
 
-// Files of this process may not grow past zero bytes while it lives, as on
-// a full disk; the write fails with EFBIG instead of raising SIGXFSZ.
+// Files of this process may not grow past `largestFile` bytes while it lives.
+// Zero is a disk that is full already; more is a disk that fills up partway:
+// a write across the cap is cut short, and the next one fails with EFBIG
+// instead of raising SIGXFSZ.
 class FullDiskScope {
 public:
-    // Saves the current limit and ignores SIGXFSZ before lowering the soft limit to zero, so a
+    // Saves the current limit and ignores SIGXFSZ before lowering the soft limit to the cap, so a
     // write past the cap fails with EFBIG instead of ending the test process; active_ is true only
-    // when setrlimit accepted the new limit, and each test asserts it before counting on the
+    // when setrlimit accepted the new limit, and each test checks it before counting on the
     // failure.
-    FullDiskScope() {
+    explicit FullDiskScope(rlim_t largestFile = 0) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved_;
-        none.rlim_cur = 0;
-        active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        rlimit cap = saved_;
+        cap.rlim_cur = largestFile;
+        active_ = setrlimit(RLIMIT_FSIZE, &cap) == 0;
     }
     // Restores both the limit and the handler, which is why the tests close this scope in its own
     // block: later writes, such as the fourth log line, must succeed again.
@@ -62,6 +64,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Hidden files are listed too, so a temporary copy left beside a target shows up here; folders are
+// not files and are left out.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Each writer returns its message or reason; empty means it reported success.
 struct Writer {
     const char* name;
@@ -69,8 +77,8 @@
 };
 
 // Each entry drives a different writer through the same save path: 5000 bytes, 4 bytes, a streamed
-// 100 x 100 = 10000 bytes, and the settings, configuration, linearization and graph writers, each
-// reduced to an empty string on success or its error text.
+// 100 x 100 = 10000 bytes, a streamed 1000 x 100 = 100000 bytes, and the settings, configuration,
+// linearization and graph writers, each reduced to an empty string on success or its error text.
 const Writer kWriters[] = {
     {"Bytes",
      [](const QString& path) { return SaveFileSafely(path, QByteArray(5000, 'x')).reason; }},
@@ -87,6 +95,18 @@
                                })
              .reason;
      }},
+    {"LongStream",
+     [](const QString& path) {
+         return SaveFileSafely(path,
+                               [](QIODevice& d) {
+                                   // Long enough that blocks should reach the disk, and be
+                                   // refused, while the callback is still writing; it ignores
+                                   // that as the one above does.
+                                   for (int i = 0; i < 1000; ++i) d.write(QByteArray(100, 'z'));
+                                   return true;
+                               })
+             .reason;
+     }},
     {"Settings",
      [](const QString& path) {
          IniFile ini;
@@ -135,11 +155,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
         return path;
     }
-    QStringList leftovers() const {
-        // Hidden files are listed too, so a temporary copy left beside the target would show up
-        // here, while the "folder" made in another test is not a file and is left out.
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // What the writer saves when there is room to spare. It goes to a folder of its own, so that
+    // leftovers() tells only of the test's saves.
+    QByteArray wholeSave() const {
+        QTemporaryDir other;
+        const QString path = other.filePath(QStringLiteral("target.dat"));
+        EXPECT_EQ(GetParam().save(path), QString());
+        return ReadAll(path);
+    }
+    // Runs the writer under a cap; the limit is restored before the caller looks at the result.
+    QString saveCapped(const QString& path, rlim_t largestFile) const {
+        FullDiskScope full(largestFile);
+        EXPECT_TRUE(full.active());
+        return GetParam().save(path);
+    }
+    QStringList leftovers() const { return FilesIn(dir.path()); }
 };
 
 TEST_P(SafeSave, FullDiskKeepsTheOldFileAndGivesTheReason) {
@@ -157,6 +187,46 @@
     EXPECT_TRUE(result.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << result.toStdString();
     EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("target.dat")});
+}
+
+// A disk that fills up partway takes the first bytes and refuses the rest.
+TEST_P(SafeSave, DiskFillingUpPartwayKeepsTheOldFile) {
+    const QString path = oldFile("target.dat");
+    const QByteArray whole = wholeSave();
+    ASSERT_GT(whole.size(), 1);
+    const rlim_t size = rlim_t(whole.size());
+    // The last cap lacks room for a single byte, the loss that is easiest to overlook.
+    for (const rlim_t room : {rlim_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << size << " bytes");
+        // Only some reason is asked for: a write cut short has no error of its own, so the words
+        // may differ from those of a write refused outright.
+        EXPECT_FALSE(saveCapped(path, room).isEmpty());
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("target.dat")});
+    }
+    // With room for exactly the whole file the save goes through, so the failures above came from
+    // the missing bytes and not from the cap as such.
+    EXPECT_EQ(saveCapped(path, size), QString());
+    EXPECT_EQ(ReadAll(path), whole);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("target.dat")});
+}
+
+// Without an old file a failed save must not leave an empty or cut-off one.
+TEST_P(SafeSave, FailedFirstSaveLeavesNoFile) {
+    const QString path = dir.filePath(QStringLiteral("target.dat"));
+    const QByteArray whole = wholeSave();
+    ASSERT_GT(whole.size(), 1);
+    const rlim_t size = rlim_t(whole.size());
+
+    EXPECT_TRUE(saveCapped(path, 0).contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_FALSE(saveCapped(path, size - 1).isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // The failed attempts do not stand in the way of the next one.
+    EXPECT_EQ(saveCapped(path, size), QString());
+    EXPECT_EQ(ReadAll(path), whole);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("target.dat")});
 }
 
@@ -193,6 +263,21 @@
     EXPECT_EQ(GetParam().save(link), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_NE(ReadAll(path), old);
+}
+
+// A save through a link that fails leaves both the link and its file alone.
+TEST_P(SafeSave, DiskFillingUpKeepsALinkAndItsFile) {
+    const QString path = oldFile("target.dat");
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QByteArray whole = wholeSave();
+    ASSERT_GT(whole.size(), 1);
+
+    EXPECT_FALSE(saveCapped(link, rlim_t(whole.size()) - 1).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(leftovers(),
+              (QStringList{QStringLiteral("link.dat"), QStringLiteral("target.dat")}));
 }
 
 TEST_P(SafeSave, ReplacesTheOldFileWhenAllIsWell) {
@@ -219,7 +304,47 @@
         return false;
     });
     EXPECT_EQ(r.status, SafeSaveResult::Status::WriterFailed);
+    // The writer reports its own message, so the routine adds no reason.
+    EXPECT_EQ(r.reason, QString());
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.pdf")});
+}
+
+TEST(SafeSaveRoutine, StatusTellsWhichStepFailed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    const QString missing = dir.filePath(QStringLiteral("no such folder/a.dat"));
+    const QByteArray bytes(5000, 'x');
+    // Both forms of the routine, given the same bytes, have to agree.
+    const std::function<SafeSaveResult(const QString&)> saves[] = {
+        [&bytes](const QString& target) { return SaveFileSafely(target, bytes); },
+        [&bytes](const QString& target) {
+            return SaveFileSafely(target, [&bytes](QIODevice& d) {
+                d.write(bytes);
+                return true;
+            });
+        },
+    };
+    for (const auto& save : saves) {
+        const SafeSaveResult noFolder = save(missing);
+        EXPECT_EQ(noFolder.status, SafeSaveResult::Status::OpenFailed);
+        EXPECT_FALSE(noFolder.reason.isEmpty());
+
+        SafeSaveResult cutShort;
+        {
+            // Half of the bytes fit.
+            FullDiskScope full(2500);
+            ASSERT_TRUE(full.active());
+            cutShort = save(path);
+        }
+        EXPECT_EQ(cutShort.status, SafeSaveResult::Status::WriteFailed);
+        EXPECT_FALSE(cutShort.reason.isEmpty());
+
+        const SafeSaveResult well = save(path);
+        EXPECT_EQ(well.status, SafeSaveResult::Status::Saved);
+        EXPECT_EQ(well.reason, QString());
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
 }
 
 TEST(SafeSaveRoutine, AppendReportsEveryRefusedWrite) {
@@ -245,5 +370,28 @@
     EXPECT_EQ(ReadAll(log.fileName()), QByteArray("first line\r\nfourth line\r\n"));
 }
 
+TEST(SafeSaveRoutine, AppendReportsALineCutShort) {
+    QTemporaryDir dir;
+    QFile log(dir.filePath(QStringLiteral("run.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray first("first line\r\n");
+    const QByteArray second("second line\r\n");
+    const QByteArray third("third line\r\n");
+    EXPECT_EQ(AppendChecked(log, first), QString());
+    {
+        // Only the first four bytes of the second line fit.
+        FullDiskScope full(rlim_t(first.size() + 4));
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(AppendChecked(log, second).isEmpty());
+    }
+    EXPECT_EQ(AppendChecked(log, third), QString());
+    log.close();
+    // Whether the four bytes stay is left open; the lines around them must be whole.
+    const QByteArray all = ReadAll(log.fileName());
+    EXPECT_TRUE(all.startsWith(first)) << all.toStdString();
+    EXPECT_TRUE(all.endsWith(third)) << all.toStdString();
+    EXPECT_FALSE(all.contains(second)) << all.toStdString();
+}
+
 }  // namespace
 }  // namespace lmk17
